Synthetic data for the benchmarks cannot be drawn for small requests. Filling `vzaumod` with 20 to 39 rows practically always hangs, and with 1 to 19 rows it draws from an empty list of names. `medicineName` and `medicineNames` also loop forever when a vocabulary has no name of the allowed length or too few different ones.

Any positive row count should give a filled table, and a vocabulary that does not give the names asked of it should end in an exception that says so. Tables of 40 rows or more must keep exactly the data they get today for a seed, so that figures still compare.

The weakness I want to remove is that drawing synthetic data rests on conditions that nothing enforces. There are three loops that redraw until something suitable turns up: the length check in `medicineName`, the duplicate check in `medicineNames`, and the redraw of `mnn2` in `fillTable`. Each of them is endless when the suitable thing does not exist, and the existing comments say as much. A benchmark that hangs without a message is awkward to diagnose, because it looks just like a slow one.

The most reachable case is a small table. `fillTable` asks for `rows / 20` names. For 30 rows the integer division gives one name. A row with `kind` from 4 to 99 then draws `mnn2` until it differs from `mnn1`, and with a single name it cannot differ. Only a table made up entirely of alias and warning rows would get through, and each row has a 4 in 100 chance of being one of those.

Below 20 rows the failure is different. For 10 rows `rows / 20` is 0, so `names` is empty and the very first `pick(rng, names)` takes an element of an empty list. That is a failed assertion in a debug Qt and undefined behaviour otherwise. By then the `truncate table` statement has already run, so the previous content of `vzaumod` is gone as well.

The simplest remedy would be to reject fewer than 40 rows. I prefer to make them work, because a table of ten rows is a sensible thing to ask for when somebody only wants to see that a benchmark runs at all. The need is also modest: a pair row requires two different names, no more. So the number of names becomes `rows / 20` but at least two whenever there are rows, and I put that rule in a small function, `nameCount`, next to the reason for it.

Zero rows should stay as they are. Today `rows / 20` is 0, no name is drawn, the table is truncated and the insert loop does not run. If the minimum of two applied there too, the result would carry two names for an empty table. `nameCount` therefore returns 0 when `rows` is not positive, which also covers a negative count, for which `medicineNames` returns an empty list today.

The strongest constraint is repeatability. All draws go through one `QRandomGenerator`, so one additional or missing draw shifts everything after it. From 40 rows up, `std::max(rows / 20, 2)` equals `rows / 20`, so `medicineNames` gets the same count as now. For 1,000,000 rows that is still 50,000 names. The benchmarks and the kept table pass their own row count and seed to `fillTable`, and they must get identical rows for them.

For that reason I also leave the `do`/`while` redraw of `mnn2` alone. Picking an index from the remaining names and skipping over `mnn1` would need exactly one draw, and would be tidier on its own. It would change the generator's sequence for every existing table, though, and make old and new figures incomparable. With at least two distinct names the redraw succeeds with a chance of one half or better each time, so it is no longer a problem.

I do move the drawing of a row out of the insert loop into `drawRow`, which returns a `TableRow` holding the four texts. The condition that at least two names exist belongs to this drawing, and it is easier to see and keep when the function stands right beside `nameCount`. The draw order inside stays as it is: `mnn1`, then `kind`, then for a pair row `mnn2` before `effect`. Recording the first appearance of `mnn1` draws nothing, so it can follow the whole row without affecting the data. The insert loop is then left with first rows, ids and SQL text.

The other two loops depend on the vocabulary that the caller passes. Take one syllable "ам", one ending "ин", no salts and the default length bounds. Two to four syllables give three names: "Амамин", "Амамамин" and "Амамамамин". Asking `medicineNames` for four of them runs forever today, since every further draw is a duplicate. With `shortestName` set to 12, `medicineName` itself does not return, because the longest of the three has 10 characters.

I considered working out in advance what a vocabulary can yield. Reachable lengths are easy to compute, but counting distinct names is not, because different syllable sequences can spell the same name and the length bounds cut the set in irregular ways. A limit on fruitless draws handles both loops with one constant and costs practically nothing when all goes well. It draws nothing by itself, so a vocabulary that works today gives the same names, unless it needs a run of fruitless draws as long as the limit.

I set `drawLimit` to 1,000,000. It has to be high enough that a usable but meagre vocabulary is not rejected by bad luck, and low enough that giving up is a short wait. If a new name still has a chance of 1 in 10,000 per draw, a million failures in a row have a probability of roughly e to the minus 100. In `medicineNames` the counter is for consecutive duplicates and goes back to 0 with every new name, so a long list with many scattered duplicates is not penalised. A vocabulary whose missing names are extremely rare can still be given up on, and the comment there says so.

When the limit is reached, the functions throw `std::runtime_error`. Returning a short list would break the promise of `count` different names and let a benchmark measure something other than it claims, and an empty name would be worse. The store classes already report failures by throwing, so an exception suits the callers. The messages carry what is needed to act: the length bounds and the number of draws in one case, and how many of the wanted names were found in the other. In the example above the second message says 3 of 4. `fillTable` draws its names before it truncates, so an exception at that point leaves the table untouched.

One consequence has to be stated openly. The header describes `fillTable` as working over `rows/20` names, which remains exact from 40 rows up, while a smaller table now gets two. In a very small table `byFirstRow` may hold just one of them, as it lists only names that were drawn as `mnn1`. An alias row may also name its own `mnn1` in `field4`, since that draw is not compared with anything. This is already possible today and becomes merely more frequent with two names; preventing it would alter the data of the large tables.

Tests should pin down both sides. For 1, 19, 20 and 39 rows `fillTable` should return two names and leave that many rows in `vzaumod`, and for 0 rows no names and an empty table. For 40 rows and for a count above 1000, which needs more than one insert statement, the rows for a fixed seed should equal those produced before the change. The three-name vocabulary should give all three names when asked for three and throw when asked for four, and with `shortestName` 12 a single `medicineName` call should throw.

@@ -2,7 +2,8 @@
  * Builds repeatable synthetic medicine names and effect texts from a fixed vocabulary and fills
  * vzaumod with them through batched inserts. Every draw goes through one QRandomGenerator passed
  * by reference, so the order of calls decides the data. fillTable seeds it from the shape's seed
- * plus the row count, draws all names first, then draws each row in id order.
+ * plus the row count, draws all names first, then draws each row in id order. A vocabulary that
+ * does not give the names asked of it ends in std::runtime_error, not in an endless loop.
  */
 #include "Synthetic.h"
 
@@ -12,12 +13,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bench
 {
 
 namespace
 {
+
+// After so many draws in a row without a usable name the vocabulary is taken to have none (left).
+// Reaching the limit takes a short wait; a vocabulary that works does not come near it.
+const int drawLimit = 1000000;
 
 QStringList words(const char* text)
 {
@@ -43,6 +49,48 @@
     return v;
 }
 
+// How many names a table of `rows` rows is filled from: one for every 20 rows, so 1,000,000 rows
+// get 50,000 names. A table of fewer than 40 rows gets two, because a pair row needs two different
+// names, and a table without rows gets none.
+int nameCount(int rows)
+{
+    return rows > 0 ? std::max(rows / 20, 2) : 0;
+}
+
+// One row of vzaumod, without its id.
+struct TableRow {
+    QString mnn1;
+    QString mnn2;
+    QString effect;
+    QString field4;
+};
+
+// Draws one row over `names`, which must hold at least two different names. The order of the draws
+// decides the data of every row that follows.
+TableRow drawRow(QRandomGenerator& rng, const QStringList& names, const TableShape& shape)
+{
+    const QString star = QStringLiteral("*");
+    TableRow row;
+    row.mnn1 = pick(rng, names);
+    const quint32 kind = rng.bounded(100);
+    // kind 0–1 makes an alias row (mnn2 "*", a name in Поле4, empty effect), 2–3 a warning row
+    // (effect, Поле4 "*", empty mnn2), and 4–99 a pair row.
+    if (kind < 2) { // alias row
+        row.mnn2 = star;
+        row.field4 = pick(rng, names);
+    } else if (kind < 4) { // warning row
+        row.effect = effectText(rng, shape.shortestEffect, shape.effectEnd);
+        row.field4 = star;
+    } else {
+        // mnn2 is redrawn until it differs from mnn1.
+        do
+            row.mnn2 = pick(rng, names);
+        while (row.mnn2 == row.mnn1);
+        row.effect = effectText(rng, shape.shortestEffect, shape.effectEnd);
+    }
+    return row;
+}
+
 } // namespace
 
 const Vocabulary& vocabulary()
@@ -60,7 +108,7 @@
 
 QString medicineName(QRandomGenerator& rng, const Vocabulary& words)
 {
-    for (;;) {
+    for (int attempt = 0; attempt < drawLimit; ++attempt) {
         QString name;
         // Two to four syllables come before the ending.
         const int parts = 2 + int(rng.bounded(3));
@@ -72,24 +120,37 @@
         if (!words.salts.isEmpty() && rng.bounded(100) < 30)
             name += QLatin1Char(' ') + pick(rng, words.salts);
         name[0] = name.at(0).toUpper();
-        // A name outside the length bounds is discarded and a whole new one drawn, with no limit
-        // on the attempts.
+        // A name outside the length bounds is discarded and a whole new one drawn, until drawLimit
+        // names have been tried.
         if (name.size() >= words.shortestName && name.size() <= words.longestName)
             return name;
     }
+    throw std::runtime_error(QStringLiteral("no medicine name of %1 to %2 characters in %3 draws")
+                                 .arg(words.shortestName)
+                                 .arg(words.longestName)
+                                 .arg(drawLimit)
+                                 .toStdString());
 }
 
 QStringList medicineNames(QRandomGenerator& rng, int count, const Vocabulary& words)
 {
     QStringList names;
     QSet<QString> seen;
-    // Duplicates are dropped and drawing goes on, so the vocabulary must be able to yield count
-    // distinct names or this never ends.
+    // Duplicates are dropped and drawing goes on, until drawLimit of them come in a row: the
+    // vocabulary then has fewer than count distinct names, or the missing ones are too rare.
+    int repeats = 0;
     while (names.size() < count) {
         const QString name = medicineName(rng, words);
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(name);
+            repeats = 0;
+        } else if (++repeats == drawLimit) {
+            throw std::runtime_error(
+                QStringLiteral("the vocabulary gave only %1 of %2 different medicine names")
+                    .arg(names.size())
+                    .arg(count)
+                    .toStdString());
         }
     }
     return names;
@@ -121,10 +182,8 @@
     // Adding the row count lets each table size get its own data from one seed.
     QRandomGenerator rng(shape.seed + quint32(rows));
     FilledTable table;
-    // A table of 1,000,000 rows gets 50,000 names.
-    table.names = medicineNames(rng, rows / 20);
+    table.names = medicineNames(rng, nameCount(rows));
     const QStringList& names = table.names;
-    const QString star = QStringLiteral("*");
 
     query.execSql({QStringLiteral("truncate table `vzaumod`")});
     QSet<QString> used;
@@ -133,35 +192,17 @@
     for (int first = 0; first < rows; first += perStatement) {
         QStringList values;
         for (int id = first; id < std::min(rows, first + perStatement); ++id) {
-            const QString mnn1 = pick(rng, names);
+            const TableRow row = drawRow(rng, names, shape);
             // Each mnn1 is recorded the first time it is drawn, which gives the order of first
             // rows.
-            if (!used.contains(mnn1)) {
-                used.insert(mnn1);
-                table.byFirstRow.append(mnn1);
-            }
-            QString mnn2, effect, field4;
-            const quint32 kind = rng.bounded(100);
-            // kind 0–1 makes an alias row (mnn2 "*", another name in Поле4, empty effect), 2–3 a
-            // warning row (effect, Поле4 "*", empty mnn2), and 4–99 a pair row.
-            if (kind < 2) { // alias row
-                mnn2 = star;
-                field4 = pick(rng, names);
-            } else if (kind < 4) { // warning row
-                effect = effectText(rng, shape.shortestEffect, shape.effectEnd);
-                field4 = star;
-            } else {
-                // mnn2 is redrawn until it differs from mnn1, which needs at least two names, so
-                // at least 40 rows.
-                do
-                    mnn2 = pick(rng, names);
-                while (mnn2 == mnn1);
-                effect = effectText(rng, shape.shortestEffect, shape.effectEnd);
+            if (!used.contains(row.mnn1)) {
+                used.insert(row.mnn1);
+                table.byFirstRow.append(row.mnn1);
             }
             // ids start at 1.
             values.append(QStringLiteral("(%1,%2,%3,%4,%5)")
-                              .arg(QString::number(id + 1), literal(mnn1), literal(mnn2), literal(effect),
-                                   literal(field4)));
+                              .arg(QString::number(id + 1), literal(row.mnn1), literal(row.mnn2),
+                                   literal(row.effect), literal(row.field4)));
         }
         query.execSql(
             {QStringLiteral("insert into `vzaumod` (`id`, `mnn1`, `mnn2`, `effect`, `Поле4`) values"),
